The dev session holds quick saves of the module file back by a fixed interval of one second between restarts of the app, and a developer cannot change it. A small app could restart sooner, while a slow one is better restarted less often. Let the environment variable QUORVEL_DEV_RESTART_INTERVAL set it, as a whole number with a unit of ms, s or m, from 50ms to 10m. Unset or empty keeps today's interval. Any other value should end start-up with status 1 and a clear message before the port is taken. The debug log should tell the interval in force.

The session hands `minUpdateInterval_` to `WatchAppChanges`, and nothing in `run` gives that member a value of its own. It is a member with a default of one second, and neither the constructor's parameters nor the command's call carry anything about timing. A developer therefore gets one second whatever the app is like.

That interval matters in daily use. The watch passes a write when more than the interval has gone by since the last pass, and a write that comes sooner is held back until the interval is over. A developer with a tiny app who saves twice in quick succession waits for most of a second for no benefit. A developer whose app takes several seconds to load has the opposite problem, because each pass kills a start that is barely under way.

The watch already takes the interval as an argument, so the watching itself needs no change. What is missing is a way to get a value from the developer into `minUpdateInterval_` before the call. Once the member is set in `run`, the existing call uses it as it stands.

The obvious alternative is a command-line flag, which would travel through `CreateAndRunDevSession` and the constructor. Both signatures are declared elsewhere and have callers, so a flag means changing several files for a setting that most people never touch. An environment variable is read where it is needed, keeps both signatures, and suits a preference that belongs to a developer's shell rather than to one invocation. A flag can still come later and take precedence over it.

For the format I want a unit to be mandatory. A bare `2` could mean two seconds or two milliseconds, and a wrong guess would be hard to notice, so it is better refused with a message that shows the form. The units are ms, s and m, held in a small table with their lengths in milliseconds. I parse the number with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where the digits stop, so the rest of the text is exactly the suffix to look up.

Take `250ms`. Today the variable means nothing and the session waits one second. With the new code `from_chars` reads 250, the suffix is `ms`, the most allowed for that unit is 600000, and 250 milliseconds is not below the minimum of 50, so `minUpdateInterval_` becomes 250 milliseconds. The debug record after the watch is set up then shows `interval_ms` as 250.

Take `1.5s` as the second example. It too is ignored today. In the new code the digits stop after the 1, the suffix is `.5s`, no unit matches, and the session ends with status 1. The message quotes `1.5s` and asks for a whole number and a unit, such as 250ms, 2s or 1m. The developer can write `1500ms` instead, so fractions are not worth a second number parser.

The bounds need a reason, because they refuse values that could technically work. An interval of zero, or close to it, would let one save that an editor writes in several steps restart the app more than once, which is probably what the interval exists to prevent. At the other end, a held save that waits for more than ten minutes looks like a lost save. I therefore take 50 milliseconds and ten minutes, both inclusive, and the message for a value outside them gives both limits in milliseconds.

Overflow deserves care, since the number comes from outside. Multiplying first and checking afterwards could wrap for a large count of minutes. Instead I divide `kMaxRestartInterval` by the unit's length and compare the count with the result, which is 600000, 600 or 10 for the three units. The division is exact for each of them, so the limit is the same however it is written: `600s` and `10m` pass, `601s` and `11m` do not. Only a count within that limit is multiplied.

A number too long even for `uint64_t` makes `from_chars` report `result_out_of_range`, while it still points past the digits. The suffix can then be checked as usual, and such a value gets the message about the range rather than the one about the form. A minus sign is refused as a wrong form, because the count is unsigned and `from_chars` accepts no sign for it. An empty value counts as unset, so that clearing the variable for one command works as people expect from a shell.

An unusable value could also be logged as a warning while the session carries on with one second. I prefer to stop. The developer set the variable on purpose, and a warning that scrolls away above the app's output leaves them wondering why nothing changed. `run` already returns 1 when the watch cannot be set up, and the interval is part of that set-up, so `ErrorWatchingAppFiles` is the fitting message and no new output method is needed. I build the error with `base::Errorf`, so that the developer's value is escaped when it is shown.

The position of the check in `run` matters as well. I place it after `StartingApp`, so that the error follows the opening line, and before `startServer`, so that a bad value fails before a port is listened on. Nothing has to be closed on that path, unlike the failure of `WatchAppChanges`, which calls `server_->Close()`. When both the variable and the port are wrong, the interval is the one reported, and the port comes up on the next try.

The fallback is the member's own value, passed into `RestartInterval`, so the default of one second stays in one place and is not repeated beside the new limits. The result is cast to `Clock::duration`, the type of the member. I also write a debug record once the watch exists, with the module path and the interval in milliseconds. It appears whether or not the variable is set, because a variable exported long ago and forgotten is exactly the case in which someone needs to see the value in force.

Tests have to go through `run`, since the parser is local to this source. With the variable set to `2`, `1.5s`, `49ms` or `11m` and a module path that does not exist, `run` should return 1 and the output should name the variable rather than the missing module, which also pins the order of the checks. With `50ms`, `10m`, an empty value or no variable, the same session should get as far as the missing module. One further test with a short interval and two quick saves could check that the value reaches the watch, though it depends on timing and needs generous margins.

@@ -7,11 +7,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "files/files.h"
@@ -26,6 +30,28 @@
 // How long shutdown gives the killed app to end, so that it does not
 // outlive the tool.
 constexpr std::chrono::milliseconds kAppGrace{500};
+
+// The environment variable that sets the least time between two restarts
+// of the app: a whole number and its unit, such as "250ms". Unset or empty,
+// the session's own interval stands.
+constexpr char kRestartIntervalVariable[] = "QUORVEL_DEV_RESTART_INTERVAL";
+
+// The bounds of that interval, both allowed. With a shorter one, a save
+// that an editor writes in steps could restart the app more than once; with
+// a longer one, a save that is held back would look lost.
+constexpr std::chrono::milliseconds kMinRestartInterval{50};
+constexpr std::chrono::milliseconds kMaxRestartInterval{std::chrono::minutes(10)};
+
+struct IntervalUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 std::string DroppedLogNotice(uint64_t lines) {
   return slog::Logger::RecordNow(
@@ -43,6 +69,48 @@
                    static_cast<long long>(lines), static_cast<long long>(bytes),
                    static_cast<long long>(max_text >> 10)),
       {});
+}
+
+// The unit written as suffix, or null when there is none.
+const IntervalUnit* FindIntervalUnit(std::string_view suffix) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a value of kRestartIntervalVariable; the error names the variable
+// and quotes the value.
+base::Expected<std::chrono::milliseconds> ParseRestartInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const IntervalUnit* unit =
+      FindIntervalUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (ec == std::errc::invalid_argument || unit == nullptr) {
+    return base::Fail(
+        base::Errorf("%s: invalid interval %q: want a whole number and a unit, such as 250ms, "
+                     "2s or 1m",
+                     kRestartIntervalVariable, text));
+  }
+  // The count is held against the bound in its own unit first, so that the
+  // product below cannot overflow.
+  const auto most = static_cast<uint64_t>(kMaxRestartInterval / unit->length);
+  if (ec != std::errc{} || count > most ||
+      unit->length * static_cast<int64_t>(count) < kMinRestartInterval) {
+    return base::Fail(base::Errorf("%s: interval %q is out of range: want %d ms to %d ms",
+                                   kRestartIntervalVariable, text, kMinRestartInterval.count(),
+                                   kMaxRestartInterval.count()));
+  }
+  return unit->length * static_cast<int64_t>(count);
+}
+
+// The interval that the environment sets, or else fallback.
+base::Expected<Clock::duration> RestartInterval(Clock::duration fallback) {
+  const char* text = std::getenv(kRestartIntervalVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  BASE_ASSIGN_OR_RETURN(const auto interval, ParseRestartInterval(text));
+  return std::chrono::duration_cast<Clock::duration>(interval);
 }
 
 }  // namespace
@@ -112,6 +180,14 @@
   // Writes to a closed pipe fail instead of ending the tool.
   std::signal(SIGPIPE, SIG_IGN);
   output_->StartingApp(port_);
+  // Read before the port is taken: a value that cannot be used ends the
+  // session with nothing to close.
+  auto interval = RestartInterval(minUpdateInterval_);
+  if (!interval) {
+    output_->ErrorWatchingAppFiles(interval.error());
+    return 1;
+  }
+  minUpdateInterval_ = *interval;
   // A port that cannot be listened on would leave the app talking to
   // whatever holds it: the session ends before any app starts.
   if (auto started = startServer(); !started) {
@@ -124,6 +200,8 @@
     server_->Close();
     return 1;
   }
+  // Saves that come sooner than the interval are held back until it is over
+  // and restart the app once.
   auto watch = WatchAppChanges(io_.get_executor(), appModulePath_, fileWatcherFactory_, clock_,
                                minUpdateInterval_);
   if (!watch) {
@@ -132,6 +210,10 @@
     return 1;
   }
   watch_.emplace(std::move(*watch));
+  const auto interval_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(minUpdateInterval_).count();
+  slog::Debug("watching the module file", {{"module", appModulePath_},
+                                           {"interval_ms", static_cast<int64_t>(interval_ms)}});
   runner_.emplace(io_.get_executor(), worker_.get_executor(), executor_, appSessions_,
                   appSessionService_, port_, pythonInterpeterPath_, appModulePath_, appClassName_,
                   exit_, *output_);
